A board whose broker refuses its command subscriptions looks perfectly healthy: the log says it is connected and its status keeps arriving, yet it hears no command and nothing says why. If the access rules are corrected later, the board stays deaf until its next session. The link should notice when a command topic is refused or its subscription goes unanswered, and say so in the log without repeating the same complaint. It should also keep asking for that topic at a reasonable pace until the broker grants it, then log that it did. Topics already granted must be left alone.

When a session comes up, SessionAnswered calls mosquitto_subscribe twice, once for cmd_topic_ and once for kAllCommandsTopic. Both calls pass nullptr for the message id and drop the return value. A successful return only means that libmosquitto accepted the request. The broker's verdict arrives later, in a SUBACK packet, and Start registers callbacks for the connection and for messages but none for subscriptions. The verdict is therefore read by the library and lost.

That matters because MQTT lets a broker refuse a subscription while keeping the session open. In protocol 3.1.1 the SUBACK then carries the value 0x80 where the granted QoS would stand. The board has already logged "connected to the broker" and published kOnline by then, and it goes on to publish its status. An operator sees a live board that ignores commands, and the board's own log offers no clue.

Take an access list that allows the board's own topic but not the fleet-wide one. Suppose the two requests get message ids 2 and 3, and the answers are 1 for id 2 and 128 for id 3. Under the present lines both answers have the same effect, which is none. The fleet-wide commands never arrive, and the two subscribe calls run again only when another session is answered.

So I need three things: the answer, a way to match it to a topic, and a place to act on a refusal later. The answer comes from mosquitto_subscribe_callback_set. The match comes from keeping the message id that mosquitto_subscribe hands out. The place to act is the loop in NetworkLoop, because mosquitto_loop returns at least about once per kLoopTimeoutMs, which is 1000 ms, even when the connection is quiet.

The state is small: for each topic its name, the id of the unanswered request, whether it is granted, when to ask next and the last trouble logged. I put it in a file-local class, CommandTopics, instead of adding members to FleetLink, since the class declaration does not need to change for something only the network thread touches. NetworkLoop owns the object as a local, so it outlives individual sessions but not the thread.

The callbacks must then reach both the link and this object. Today they cast libmosquitto's user data to FleetLink. I make the user data a small CallbackContext holding both, set it at the top of NetworkLoop before any connection attempt, and clear it after the final mosquitto_disconnect. A thread_local pointer would also work, but it would hide the dependency, whereas the user data exists for exactly this purpose. mosquitto_new gets nullptr, because no callback that uses the context can run before NetworkLoop has set it.

One alternative is to put both topics into a single SUBSCRIBE packet, so that the answer carries two values in a known order and no ids are needed. I prefer to keep two packets. What the broker receives on a healthy connection stays the same, and a refused topic can be asked for again alone. Repeating a granted subscription would make the broker send its retained messages again for no benefit.

Another alternative is to drop the session on a refusal and let the reconnect delay handle it. That would take away the status and online topics, which work, because of a topic that does not. It would also make a board with a narrow access list flap forever. Asking again inside the session costs one small packet and disturbs nothing else.

For the pace I reuse Backoff, which starts at 1 s, doubles and stops at 60 s. Each topic has its own, reset when a new session starts. In the example, id 2 marks the own topic as granted, and id 3 schedules the fleet-wide topic 1 s ahead. The loop notices that on its next return, so the second request leaves between one and about two seconds after the refusal. Further refusals wait 2 s, then 4 s, up to a minute. Access rules corrected during the session take effect without a restart of the board.

A request that gets no answer at all needs its own limit, since a delay of 1 s would be too hasty for a slow broker. I use kHandshakeTimeout, 15 s, which already expresses how long the link waits for a silent broker. After that the topic is reported as unanswered and asked for again under a new id. An answer to the old id that arrives later matches nothing and is ignored, and the answer to the newer request settles the matter.

The log must stay short, following the rule NetworkLoop already applies with last_failure: one line per kind of failure, not one per attempt. Each topic remembers the trouble it last reported and logs only when the reason changes. That memory survives a reconnection, so a board that loses its broker nightly does not repeat the same refusal each morning. When a topic with a reported trouble is granted, one line says so and the memory is cleared. A topic granted at the first request logs nothing new.

There are two timing cases to respect. If the connection breaks while a subscription is being requested, mosquitto_subscribe reports MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. I keep those out of the topic's log, because NetworkLoop already reports the lost broker. During Stop the loop must not ask again, so the check runs only while connected_ is set and stopping_ is not. SessionAnswered already returns before the subscriptions when stopping_ is set.

The inner loop now has two phases, a handshake and a running session, and the present condition folds a failed loop call and a live session into one continue. I separate them: an error leaves the loop, a live session tends its topics, and anything else is still a handshake. The two handshake checks move into HandshakeFailure, with the same order and the same texts, "the connection was refused or reset" and "no answer to the handshake". The order in SessionAnswered also has to stay: online, then both subscriptions, then the status. A client that waits for the status before sending a command can rely on that order today.

A test should use a broker that answers one topic with 128 and the other with 1. It should check that exactly one log line names the refused topic, that a further request for it arrives while the granted topic is not requested again, and that a later grant produces one line and ends the requests. A second case should reconnect with the refusal still in place and expect no second complaint. Callers that only use Start, Stop and Connected need no change. What they can notice is the extra log lines and the repeated subscription requests, and only when a topic is not granted.

@@ -1,11 +1,13 @@
 // The fleet link's session: libmosquitto driven by a loop of our own, so that every failure,
 // even those after which mosquitto_loop_forever would give up (a failed name lookup, a TLS
-// error while the broker restarts), leads to another attempt after the back-off delay.
+// error while the broker restarts), leads to another attempt after the back-off delay. The
+// command topics are treated alike: one the broker does not grant is asked for again.
 #include "remote/fleet/fleet_link.h"
 
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,9 @@
 constexpr auto kStopGrace = 2s;          // time for the last words to leave on Stop
 constexpr int kLoopTimeoutMs = 1000;     // mosquitto_loop wakes at least this often (keep-alive)
 constexpr auto kSessionHeld = 60s;       // a session this long resets the reconnect delay
-constexpr auto kHandshakeTimeout = 15s;  // a broker that takes the connection but never answers
+// For a broker that takes the connection, or a subscription, but never answers.
+constexpr auto kHandshakeTimeout = 15s;
+constexpr int kSubscriptionRefused = 0x80;  // in a SUBACK, from here on: no QoS but a refusal
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
 int64_t SteadyMs() {
@@ -54,6 +58,109 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Why an attempt whose session is not up yet has failed; "" while the answer may still come.
+std::string HandshakeFailure(int fd, steady_clock::time_point give_up) {
+  if (HungUp(fd)) return "the connection was refused or reset";
+  if (steady_clock::now() > give_up) return "no answer to the handshake";
+  return "";
+}
+
+struct CommandTopic {
+  std::string name;
+  int mid = 0;  // the message id of the unanswered request; 0: none is under way
+  bool granted = false;
+  steady_clock::time_point ask_again{};  // while not granted: when the next request is due
+  Backoff wait;                          // between a refusal and the next request
+  std::string trouble;                   // the last one logged; "" when there is none
+};
+
+// The topics a board hears commands on. That libmosquitto took a subscription promises nothing:
+// the broker's SUBACK may refuse it (an access list that leaves the board out) while the session
+// goes on, and the board would look well and hear no command. Each topic is therefore asked for
+// until it is granted. Network thread only.
+class CommandTopics {
+ public:
+  // `mosq` and `log` must outlive the object.
+  CommandTopics(mosquitto* mosq, const std::string& own_topic, const FleetLink::Logger& log)
+      : mosq_(mosq), log_(log) {
+    topics_[0].name = own_topic;
+    topics_[1].name = kAllCommandsTopic;
+  }
+
+  // A new session has no subscriptions yet (the sessions are clean ones).
+  void AskAll() {
+    for (CommandTopic& t : topics_) {
+      t.granted = false;
+      t.wait.Reset();
+      Ask(t);
+    }
+  }
+
+  // Called at every turn of the network loop while the session is up. A granted topic is left
+  // alone: subscribing again would only make the broker repeat its retained messages.
+  void AskAgainWhenDue() {
+    auto now = steady_clock::now();
+    for (CommandTopic& t : topics_) {
+      if (t.granted || now < t.ask_again) continue;
+      if (t.mid != 0) Report(t, "no answer to the subscription");
+      Ask(t);
+    }
+  }
+
+  // The broker's SUBACK. Every request names one topic, so only the first value counts.
+  void Answered(int mid, int count, const int* granted_qos) {
+    for (CommandTopic& t : topics_) {
+      if (t.mid == 0 || t.mid != mid) continue;
+      t.mid = 0;
+      if (count < 1 || granted_qos[0] >= kSubscriptionRefused) {
+        t.ask_again = steady_clock::now() + t.wait.Next();
+        Report(t, "the broker refused the subscription");
+        return;
+      }
+      t.granted = true;
+      if (!t.trouble.empty()) {
+        log_("the broker now grants the commands on " + t.name);
+        t.trouble.clear();
+      }
+      return;
+    }
+  }
+
+ private:
+  void Ask(CommandTopic& t) {
+    int rc = mosquitto_subscribe(mosq_, &t.mid, t.name.c_str(), kQos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      t.ask_again = steady_clock::now() + kHandshakeTimeout;
+      return;
+    }
+    // A lost connection is the network loop's to report, and the next session asks afresh.
+    if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) Report(t, Describe(rc));
+    t.mid = 0;
+    t.ask_again = steady_clock::now() + t.wait.Next();
+  }
+
+  // One line per kind of trouble, not one per request, and none anew after a reconnection.
+  void Report(CommandTopic& t, const std::string& trouble) {
+    if (trouble == t.trouble) return;
+    log_("cannot hear commands on " + t.name + ": " + trouble + "; asking again until granted");
+    t.trouble = trouble;
+  }
+
+  mosquitto* mosq_;
+  const FleetLink::Logger& log_;
+  std::array<CommandTopic, 2> topics_;
+};
+
+// libmosquitto's user data: what the callbacks reach. It lives on the network thread's stack.
+struct CallbackContext {
+  FleetLink* link;
+  CommandTopics topics;
+};
+
+void OnSubscribe(mosquitto*, void* context, int mid, int count, const int* granted_qos) {
+  static_cast<CallbackContext*>(context)->topics.Answered(mid, count, granted_qos);
+}
+
 }  // namespace
 
 void FleetLink::LogToStderr(const std::string& line) {
@@ -80,7 +187,8 @@
   }
   InitLibraryOnce();
   std::string client_id = "kovane-" + config_.board_id;
-  mosq_ = mosquitto_new(client_id.c_str(), true, this);
+  // The network loop sets the callbacks' user data before it connects.
+  mosq_ = mosquitto_new(client_id.c_str(), true, nullptr);
   if (!mosq_) {
     *error = "cannot create an MQTT session: " + Describe(MOSQ_ERR_ERRNO);
     return false;
@@ -92,6 +200,7 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_callback_set(mosq_, &FleetLink::OnConnect);
   mosquitto_message_callback_set(mosq_, &FleetLink::OnMessage);
+  mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
   Credentials& c = config_.credentials;
   if (config_.broker.tls) {
     const char* capath = c.cafile.empty() && c.capath.empty() ? kSystemCaPath : OrNull(c.capath);
@@ -147,6 +256,9 @@
 
 void FleetLink::NetworkLoop() {
   const BrokerUrl& b = config_.broker;
+  // Kept across sessions, so that a standing refusal is logged once and not at every session.
+  CallbackContext context{this, CommandTopics(mosq_, cmd_topic_, log_)};
+  mosquitto_user_data_set(mosq_, &context);
   std::string last_failure;
   while (!stopping_) {
     int rc = mosquitto_connect_async(mosq_, b.host.c_str(), b.port, config_.keepalive_s);
@@ -156,13 +268,15 @@
       rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
       failure = Describe(rc);
       if (stopping_ && SteadyMs() > stop_deadline_ms_) break;
-      if (rc != MOSQ_ERR_SUCCESS || connected_) continue;
-      if (HungUp(mosquitto_socket(mosq_))) {
-        failure = "the connection was refused or reset";
-        break;
+      if (rc != MOSQ_ERR_SUCCESS) break;
+      if (connected_) {
+        // Once Stop has begun, nothing may follow the goodbye.
+        if (!stopping_) context.topics.AskAgainWhenDue();
+        continue;
       }
-      if (steady_clock::now() > give_up) {
-        failure = "no answer to the handshake";
+      std::string handshake_failure = HandshakeFailure(mosquitto_socket(mosq_), give_up);
+      if (!handshake_failure.empty()) {
+        failure = handshake_failure;
         break;
       }
     }
@@ -185,14 +299,15 @@
     WaitUnlessStopping(delay);
   }
   mosquitto_disconnect(mosq_);
-}
-
-void FleetLink::OnConnect(mosquitto*, void* self, int rc) {
-  static_cast<FleetLink*>(self)->SessionAnswered(rc);
-}
-
-void FleetLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-  static_cast<FleetLink*>(self)->Message(*message);
+  mosquitto_user_data_set(mosq_, nullptr);  // the context ends with this function
+}
+
+void FleetLink::OnConnect(mosquitto*, void* context, int rc) {
+  static_cast<CallbackContext*>(context)->link->SessionAnswered(rc);
+}
+
+void FleetLink::OnMessage(mosquitto*, void* context, const mosquitto_message* message) {
+  static_cast<CallbackContext*>(context)->link->Message(*message);
 }
 
 void FleetLink::SessionAnswered(int rc) {
@@ -214,8 +329,9 @@
        std::to_string(config_.broker.port) + " as " + config_.board_id);
   mosquitto_publish(mosq_, nullptr, online_topic_.c_str(), static_cast<int>(std::strlen(kOnline)),
                     kOnline, kQos, true);
-  mosquitto_subscribe(mosq_, nullptr, cmd_topic_.c_str(), kQos);
-  mosquitto_subscribe(mosq_, nullptr, kAllCommandsTopic, kQos);
+  // Before the status: whoever has seen this session's status can count on the requests being
+  // ahead of it. The answers come to OnSubscribe.
+  static_cast<CallbackContext*>(mosquitto_userdata(mosq_))->topics.AskAll();
   // The broker may have lost the retained record (restarted without persistence), or hold an
   // old one: the latest goes out at once.
   PublishStatus(true);
